The in-place transfer benchmark can report a result it never measured. When view data does not reach the editor, the missing transfers are silently left out of the median. With none measured the ratio comes out as 0, and since lower is better, that looks like a perfect score. A run should print a ratio only if it measured at least the intended number of transfers, and should otherwise fail with a reason. When the editor cannot start, exits early, or cannot be sent a message, the benchmark should stop promptly instead of waiting five minutes.

The benchmark's result is one number, the ratio `inplace_view_transfer_vs_memcpy`, and its header says that lower is better. That makes missing data dangerous, because a transfer that never happened contributes no sample instead of a bad one. `Median` returns 0 for an empty vector, so a run without a single measured transfer gives a ratio of 0. That is the best value the benchmark can show, and it comes from a run that measured nothing.

The cause starts in `ProjectHandle::On`. Both `SendIpcMessage` and `SendIpcSharedMemoryMessage` return a bool, and the handler discards both. If the view content cannot be sent, for example because the shared-memory object cannot be created, the editor has asked for something that will not come. What the editor's script does then still has to be checked: it probably either stalls or gives up on the request and moves on to the cancel. In the second case `main` sees `inplace-cancelled` and carries on as if every round had been measured.

The wait has a related weakness. Its condition looks only for the `inplace-cancelled` event, so nothing but that event or the 300000 ms limit ends it. Suppose `AppComponentEditor.exe` is not in the directory given by `bin`. `QProcess::start` fails, no event file appears, and the condition stays false for five minutes. Then the message says that the editor did not get through its view requests, although no editor ever ran. With the new condition, `editor.state()` is `QProcess::NotRunning` as soon as the failure to start is known, so the wait ends and the message gives the error string from `QProcess`.

For the sends I give the handler a pointer to a flag in `main`, next to the port pointer it already borrows. Handlers run on the GUI thread, and the wait condition is evaluated on that same thread, so a plain bool is enough. I set the flag for `StartEdit` as well as for `ViewData`, because a lost start message also means the in-place edit never begins. Retrying a failed send would be the wrong remedy here: the retry would fall between the editor's request and its receipt and distort the very time being measured.

Checking the process state brings a race with it. The editor may write `inplace-cancelled` and exit after the condition has read the file but before it looks at the state. The wait would then end because of the state, although the run was complete. I therefore ignore what `WaitFor` returns and ask `cancelled()` again once the process has been stopped, when the event file no longer changes. A timeout still ends in the existing message, because the cancel is then absent from the file.

The flag alone does not cover everything, since a send can succeed and the editor can still fail to map or decode the content. So I also check the number of samples before the copies are timed. Take an event file that holds the cancel but no receipt of `ViewData`: `transferMs` is empty, and today the program goes on to a ratio of 0. With the check it prints that only 0 of the `kRounds` transfers were measured and returns 1.

The comparison is "fewer than `kRounds`" and not "different from `kRounds`". The editor may request the current view on its own when the edit starts, which would add a sample, and an extra valid sample is no reason to reject a run. Failing only on an empty vector would be too lenient, because a median over one or two samples no longer protects against a slow round, which is the reason for repeating the transfer at all.

A complete run keeps its figures, since neither the event pairing nor the copy loop changes. The cases worth exercising are a `CORVID_BIN_DIR` without the editor, which should fail within moments, an editor killed during the run, and an event file with too few receipts. Each should return 1 with a message on the error output and no ratio on the standard output.

@@ -4,6 +4,7 @@
 // bytes in this process, in one run. The project's side is played by this process; both times
 // come from the machine's monotonic clock (the editor's event file carries it).
 //   ratio inplace_view_transfer_vs_memcpy   median over the rounds (lower is better)
+// A run that measured fewer transfers than it asked for prints no ratio and exits with 1.
 #include "BenchSupport.h"
 #include "BenchWait.h"
 #include "qolt/BuiltInViewType.h"
@@ -83,8 +84,8 @@
 // The project's end: Ready gets the start content, each view request the big view.
 class ProjectHandle : public IProcessServerEventHandle {
 public:
-    ProjectHandle(const InplaceEditSharedViewContent* view, std::uint16_t* editorPort)
-        : m_view(view), m_editorPort(editorPort)
+    ProjectHandle(const InplaceEditSharedViewContent* view, std::uint16_t* editorPort, bool* sendFailed)
+        : m_view(view), m_editorPort(editorPort), m_sendFailed(sendFailed)
     {
     }
     // Ready has to come first: it supplies the port that the answer to a view request is sent to.
@@ -103,18 +104,22 @@
             start.SetViewInfos(std::move(views));
             start.SetCurrentViewName(L"1F平面");
             start.SetProjectAppPort(ProcessServer::GetInstance()->GetPort());
-            CommunicationProtocolUtils::SendIpcMessage(*m_editorPort, FunctionType::InplaceEdit, OperationType::StartEdit,
-                                                       &start);
+            if (!CommunicationProtocolUtils::SendIpcMessage(*m_editorPort, FunctionType::InplaceEdit,
+                                                            OperationType::StartEdit, &start))
+                *m_sendFailed = true;
         } else if (operation == OperationType::RequestViewData) {
-            CommunicationProtocolUtils::SendIpcSharedMemoryMessage(*m_editorPort, int(OperationType::ViewData), m_view);
+            // Not sent again on failure: a second try would count into the measured time.
+            if (!CommunicationProtocolUtils::SendIpcSharedMemoryMessage(*m_editorPort, int(OperationType::ViewData), m_view))
+                *m_sendFailed = true;
         }
     }
 
 private:
-    // Borrowed from main, as is the port below; both have to stay alive while messages can still
-    // arrive.
+    // Borrowed from main, as are the port and the flag below; all three have to stay alive while
+    // messages can still arrive.
     const InplaceEditSharedViewContent* m_view;
     std::uint16_t* m_editorPort;
+    bool* m_sendFailed;
 };
 
 // Reads the whole file anew on each call. A file that does not exist yet gives an empty list, and
@@ -142,10 +147,12 @@
     const auto view = BigView(&meshBytes);
 
     std::uint16_t editorPort = 0;
+    bool sendFailed = false;
     ProcessServer* server = ProcessServer::GetInstance();
     // Registered before Listen, so the handler is in place when the first message can arrive.
-    server->RegisterProcessServerEventHandle(FunctionType::InplaceEdit,
-                                             OwnerPtr<IProcessServerEventHandle>(new ProjectHandle(view.get(), &editorPort)));
+    server->RegisterProcessServerEventHandle(
+        FunctionType::InplaceEdit,
+        OwnerPtr<IProcessServerEventHandle>(new ProjectHandle(view.get(), &editorPort, &sendFailed)));
     if (!server->Listen(0, 1)) {
         std::fprintf(stderr, "cannot listen\n");
         return 1;
@@ -173,19 +180,30 @@
     editor.setArguments({QStringLiteral(" -ReadyRecieverPort%1").arg(server->GetPort()),
                          QStringLiteral(" -ReadyRecieverFunctionType2"), QStringLiteral(" -IsNotSingleton")});
     editor.start();
-    const bool ended = bench::WaitFor(
-        [&] {
-            for (const QJsonObject& e : Events(events))
-                if (e.value(QStringLiteral("event")).toString() == QLatin1String("inplace-cancelled"))
-                    return true;
-            return false;
-        },
-        300000);
-    // Stopped on success and on timeout alike, so no editor is left running and the event file no
-    // longer changes when it is read below.
+    const auto cancelled = [&] {
+        for (const QJsonObject& e : Events(events))
+            if (e.value(QStringLiteral("event")).toString() == QLatin1String("inplace-cancelled"))
+                return true;
+        return false;
+    };
+    // After a failed send, or without a running editor, the run cannot be completed any more, so
+    // both end the wait at once.
+    bench::WaitFor([&] { return cancelled() || sendFailed || editor.state() == QProcess::NotRunning; }, 300000);
+    // Stopped however the wait ended, so no editor is left running and the event file no longer
+    // changes when it is read below.
     editor.kill();
     editor.waitForFinished();
-    if (!ended) {
+    if (editor.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start the editor: %s\n", qPrintable(editor.errorString()));
+        return 1;
+    }
+    if (sendFailed) {
+        std::fprintf(stderr, "cannot send to the editor\n");
+        return 1;
+    }
+    // Asked again, since the editor can write the event and exit between the two looks of one
+    // check above.
+    if (!cancelled()) {
         std::fprintf(stderr, "the editor did not get through its view requests\n");
         return 1;
     }
@@ -205,6 +223,12 @@
             sentNs = -1;
         }
     }
+    // The median of no samples is 0, which would pass for the best ratio possible. More samples
+    // than rounds are fine: the editor may ask for a view on its own too.
+    if (transferMs.size() < std::size_t(kRounds)) {
+        std::fprintf(stderr, "only %zu of %d view transfers were measured\n", transferMs.size(), kRounds);
+        return 1;
+    }
     // Filling both buffers touches their pages up front, so the timed copies do not pay for
     // first-touch page faults.
     std::vector<char> from(meshBytes, 1), to(meshBytes);
